The many-row sq8 scans at the AVX-512 level prefetch a fixed number of rows ahead, tuned on 784-component vectors. With short rows that is too little data ahead to hide the memory latency, and with long rows it is far more than needed. The first rows of a scan are not prefetched at all, and a row that starts inside a cache line can have its last line missed. Make the prefetching fit the row length and cover the opening rows and full extent of each row. Scores must stay identical, and 784-component scans must keep their current distances.

The many-row loops score row i while asking for a later row, and that later row is found with a constant. The float loop uses `kPrefetchRows`, which is 8, and the integer loop uses `kDigitPrefetchRows`, which is 16. The comment above the constants explains where they come from: a row takes about 30 ns to score, memory takes several times that, and 8 rows are 6 KiB of Fashion-MNIST codes. So the tuning is really a statement about an amount of data, made for 784 codes per row, but it is stored as a row count.

That row count is wrong for other lengths. A row of 128 codes covers two 64-byte steps, so 8 rows ahead is only 16 cache lines, where the tuned case has 8 times 13, or 104. The scoring loop gets through those 16 lines much sooner than through 104, so the request probably has too little time to complete. At the other end, a row of 1536 codes covers 24 lines, and the integer loop at 16 rows ahead keeps 384 lines requested but not yet used. That is 24 KiB of second-level cache filled earlier than necessary.

The second gap is the start of a scan. The loop at i = 0 asks for row 8 or row 16, and no request is ever made for the rows before it. For a long scan this hardly matters. For a list of ids it does, because such lists may be short and the ids may jump, so the hardware cannot guess them. In a list of 8 ids the float loop issues no request at all.

The third gap is smaller. The kernels request `ahead + i` in steps of 64 from the start of the row, which covers every line only when the last code falls in the line of the last step. With 100 codes per row and codes starting on a line boundary, row 1 occupies bytes 100 to 199. The requests go to bytes 100 and 164, in the lines starting at 64 and 128. Bytes 192 to 199 lie in a third line that nobody asks for.

I keep the distance as a number of lines and derive the row count from the dimension once per scan. The budgets are 8 times 13 lines for the float kernel and 16 times 13 for the integer kernel. At 784 codes they give back exactly 8 and 16 rows, so the distances that were measured stay as they are. Other lengths inherit the same amount of data in flight.

I count lines rather than bytes because of very short rows. A row of 16 codes reached through an id still costs a full line, so dividing 6 KiB by 16 would ask for almost 400 separate lines ahead. Counting such a row as one line gives 104 rows, which matches the tuned load without a separate cap. For a run of consecutive short rows, several requests hit the same line. That is redundant but harmless, and already happens with the fixed distance.

The division rounds up, so the lead never falls below the budget and is always at least one row. With 128 codes the float loop goes from 8 rows ahead to 52. With 1536 codes the integer loop goes from 16 to 9, because 208 lines divided by 24 is a little over 8. A row long enough to fill the budget by itself gets a lead of one, which is still a full row of time.

A dimension of zero needs care, because a prepared query is empty when the centroid was empty or had another length. A plain quotient would then divide by zero, where the present loop has no division. Treating everything up to 64 codes, including zero, as one line removes that case. The request for the last code also has to be skipped at dimension zero, since `dim - 1` would wrap around in an unsigned type.

A longer lead makes the missing start more serious, so the two have to change together. Take a list of 40 ids with 128 codes each. Today rows 8 to 39 are requested and rows 0 to 7 are not. With a lead of 52 and nothing else, no row would be requested, which is worse than now. So before the loop I request rows 1 up to the lead or the end of the list, whichever comes first. For this list that means rows 1 to 39.

Row 0 is left out because its scoring begins right after, so a request for it gains almost nothing. The loop then takes over at row `lead`, which is the first row it asks for at i = 0, so each row from 1 on is requested once. The cost is one burst of roughly the budget per call. The kernel comment prefers requests spread evenly, and I keep that for the steady state. At the start there is no earlier scoring to spread them over, and every line in the burst is needed soon. Like the others, the requests go to the second-level cache.

An alternative is to let the lead grow gradually over the first rows, asking for two rows per row scored. That softens the burst, but it needs a second cursor in both loops and more than one `ahead` pointer into each kernel. I do not think the gain justifies that without a measurement. A table of distances per dimension is also possible, but it would contain numbers that nobody has measured.

For the last line, each kernel issues one more request, at the row's final code, once its steps are done. I do this unconditionally whenever there is a row ahead. Testing whether the row really crosses into another line needs the address arithmetic and a branch, while a duplicate request costs a single instruction. In the float kernel this has to happen even when the dimension is a multiple of 64, since an unaligned start still spills into an extra line there. The one-row forms pass a null `ahead`, so they gain no requests.

None of this can alter a score. A prefetch writes no register that the sums use, and the loads, accumulators and reductions stay as they are. The row accessor is called only with indices below n, both in the opening requests and in the loop, so no id beyond the list is read. The many-row forms are expected to give each row the value of the one-row kernel, and that remains true.

What can be pinned down at compile time is the distance itself, because it is a pure function of the budget and the dimension. I add static assertions for 784 codes at both budgets, for one short and one long row, and for dimension zero. At run time, a useful test compares the many-row results with the one-row results for exact equality, using list lengths below, equal to and above the lead, and dimensions 0, 100, 128 and 1536. The speed at lengths other than 784 still has to be measured, and the comment should say that those distances are derived.

@@ -4,6 +4,8 @@
 // bytes at a time are widened to floats and multiplied into the centred query
 // 16 lanes at once, four independent accumulators over 64-code steps. Either
 // way the last partial step is masked, so no component is done one at a time.
+// The many-row forms request rows from memory before they score them, as many
+// rows ahead as the length of a row calls for.
 #include "isa/Avx512Intrinsics.h"
 
 #include "distance/SimdSum.h"
@@ -16,20 +18,65 @@
 using dist::HorizontalSum512;
 
 constexpr dimension_t kLanes = 16;
+// Bytes of a cache line, which is what one prefetch requests.
+constexpr dimension_t kLineBytes = 64;
 // How far ahead in a list of rows the scan prefetches, and into which cache.
-// A row is scored in about 30 ns and arrives from memory in several times
-// that, so the request goes out 8 rows (6 KiB of Fashion-MNIST codes)
-// ahead; into the second-level cache, since first-level prefetches of that
-// many lines stall the scan until some arrive. Against 2 rows into the first
-// level, a one-query scan of Fashion-MNIST takes 0.75x the time
-// (bench_quantizer_scan_bench; 4 rows ahead is slower, 6 and 10 the same).
-constexpr uint64_t kPrefetchRows = 8;
-// The integer kernel scores a row in about 20 ns, so it asks 16 rows ahead
-// for about the same lead (against 8: 0.95x the scan's time, near the noise).
-constexpr uint64_t kDigitPrefetchRows = 16;
+// A row of Fashion-MNIST (784 codes, 13 lines) is scored in about 30 ns and
+// arrives from memory in several times that, so the request goes out 8 such
+// rows (6 KiB of codes) ahead; into the second-level cache, since first-level
+// prefetches of that many lines stall the scan until some arrive. Against 2
+// rows into the first level, a one-query scan of Fashion-MNIST takes 0.75x the
+// time (bench_quantizer_scan_bench; 4 rows ahead is slower, 6 and 10 the same).
+// The distance is kept in lines, so that rows of other lengths are requested
+// with the same amount of codes in flight; theirs is derived, not measured.
+constexpr uint64_t kPrefetchLines = 8 * 13;
+// The integer kernel scores such a row in about 20 ns, so it asks 16 of them
+// ahead for about the same lead (against 8: 0.95x the scan's time, near the
+// noise).
+constexpr uint64_t kDigitPrefetchLines = 16 * 13;
+
+// How many rows ahead a scan of rows of `dim` codes prefetches: as many as
+// take up `lines` lines, rounded up, so at least one. A row shorter than a
+// line (or empty) counts as a whole one, since rows found by id rarely share
+// a line.
+constexpr uint64_t PrefetchLead(uint64_t lines, dimension_t dim) {
+    const uint64_t rowLines =
+        dim > kLineBytes ? (uint64_t{dim} + kLineBytes - 1) / kLineBytes : 1;
+    return (lines + rowLines - 1) / rowLines;
+}
+static_assert(PrefetchLead(kPrefetchLines, 784) == 8, "the measured distance, in floats");
+static_assert(PrefetchLead(kDigitPrefetchLines, 784) == 16, "the measured distance, in integers");
+static_assert(PrefetchLead(kPrefetchLines, 128) == 52, "short rows are requested earlier");
+static_assert(PrefetchLead(kDigitPrefetchLines, 1536) == 9, "long rows are requested later");
+static_assert(PrefetchLead(kPrefetchLines, 0) == kPrefetchLines, "an empty row counts as a line");
 
 inline void PrefetchAhead(const uint8_t* line) {
     _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T1);
+}
+
+// Requests the line of a row's last code. Steps of a line from the row's start
+// miss it when the row starts inside a line and spills into one more.
+inline void PrefetchRowEnd(const uint8_t* row, dimension_t dim) {
+    if (dim > 0) PrefetchAhead(row + (dim - 1));
+}
+
+// Requests all lines of a row at once.
+inline void PrefetchRow(const uint8_t* row, dimension_t dim) {
+    for (uint64_t i = 0; i < dim; i += kLineBytes) {
+        PrefetchAhead(row + i);
+    }
+    PrefetchRowEnd(row, dim);
+}
+
+// Requests the rows that a scan with this lead never has ahead of it: those
+// before row `lead`, except row 0, which is scored right away. A list shorter
+// than the lead is requested whole here.
+template <typename RowAt>
+inline void PrefetchFirstRows(RowAt rowAt, uint64_t n, uint64_t lead, dimension_t dim) {
+    const uint64_t end = n < lead ? n : lead;
+    for (uint64_t i = 1; i < end; ++i) {
+        PrefetchRow(rowAt(i), dim);
+    }
 }
 
 // Widens codes[0..16) to floats.
@@ -40,7 +87,8 @@
 
 // `ahead` (or null) is a row scored later: its line at the same offset is
 // prefetched with each 64 codes scored, which spreads the requests evenly
-// over the scan instead of issuing a row's worth at once.
+// over the scan instead of issuing a row's worth at once. The line of its last
+// code is requested after the steps of 64, which can miss it.
 inline float CodeDotAvx512(const float* qCentered, const uint8_t* codes, dimension_t dim,
                            const uint8_t* ahead) {
     __m512 acc0 = _mm512_setzero_ps();
@@ -58,8 +106,9 @@
         acc3 =
             _mm512_fmadd_ps(_mm512_loadu_ps(qCentered + i + 48), LoadCodes16(codes + i + 48), acc3);
     }
-    if (ahead != nullptr && i < dim) {
-        PrefetchAhead(ahead + i);
+    if (ahead != nullptr) {
+        if (i < dim) PrefetchAhead(ahead + i);
+        PrefetchRowEnd(ahead, dim);
     }
     for (; i + kLanes <= dim; i += kLanes) {
         acc0 = _mm512_fmadd_ps(_mm512_loadu_ps(qCentered + i), LoadCodes16(codes + i), acc0);
@@ -137,6 +186,7 @@
         AddLaneSums(_mm512_add_epi32(a0, a1), _mm512_add_epi32(b0, b1), _mm512_add_epi32(c0, c1),
                     &lowSum, &midSum, &highSum);
     }
+    if (ahead != nullptr) PrefetchRowEnd(ahead, dim);
     const int64_t sum = lowSum + 256 * midSum + 65536 * highSum;
     return static_cast<float>(static_cast<double>(sum) * digits.unit);
 }
@@ -148,21 +198,26 @@
 // The row loops of both kernels, over rows found by rowAt(i). Each is
 // compiled for its own instruction set so that its kernel is inlined into
 // the loop: a call per row costs about as much as scoring a short one. The
-// row kPrefetchRows (kDigitPrefetchRows) ahead is prefetched while the
-// current one is scored (ids may jump, so the hardware cannot guess them).
+// row `lead` ahead is prefetched while the current one is scored (ids may
+// jump, so the hardware cannot guess them); the rows before the first one
+// requested that way are prefetched together before the loop.
 template <typename RowAt>
 __attribute__((target("avx512vnni"))) void CodeDotsVnni(const SQ8QueryView& q, RowAt rowAt,
                                                         uint64_t n, float* out) {
+    const uint64_t lead = PrefetchLead(kDigitPrefetchLines, q.dim);
+    PrefetchFirstRows(rowAt, n, lead, q.dim);
     for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* ahead = i + kDigitPrefetchRows < n ? rowAt(i + kDigitPrefetchRows) : nullptr;
+        const uint8_t* ahead = i + lead < n ? rowAt(i + lead) : nullptr;
         out[i] = CodeDotVnni(q.digits, rowAt(i), q.dim, ahead);
     }
 }
 
 template <typename RowAt>
 void CodeDotsFloat(const SQ8QueryView& q, RowAt rowAt, uint64_t n, float* out) {
+    const uint64_t lead = PrefetchLead(kPrefetchLines, q.dim);
+    PrefetchFirstRows(rowAt, n, lead, q.dim);
     for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* ahead = i + kPrefetchRows < n ? rowAt(i + kPrefetchRows) : nullptr;
+        const uint8_t* ahead = i + lead < n ? rowAt(i + lead) : nullptr;
         out[i] = CodeDotAvx512(q.qCentered, rowAt(i), q.dim, ahead);
     }
 }
